`reportctl compare` prints one line or CSV row per flagged cell. On a large report that hides the first thing a reviewer asks: which tables changed most, and whether they grew, fell, or moved from or to zero.

Please add a `--summary` option that prints one line per table with flagged cells, giving its counts by reason and their total. It should work as text, still ending with the overall count, and with `--csv`. Without the option the listing stays as it is, with one exception: a CSV row for a table without any title must keep its empty first column instead of shifting left.

Today `RunCompare` has two ways to present what `comparison.Flagged` returns. With `--csv` it calls `PrintCsv`, and otherwise it prints one `FlaggedLine` per cell followed by the total number of flagged cells. Both work at cell level. The only aggregate is the total, which says nothing about where the suspicious figures are or what kind they are.

The data for a summary is already at hand. Each `FlaggedCell` carries a pointer to its `TReportTable` and a `YearChange` whose `flag` is one of `Growth`, `Fall`, `FromZero` or `ToZero`. I can therefore count the existing vector, without comparing anything again and without touching the comparison code. The thresholds are applied before `Flagged` runs, so the summary respects `--threshold` and `--no-zero` in the same way as the cell listing.

Grouping can be simple, because `Flagged` is documented to return the cells in report order, table by table. A new entry starts whenever the table pointer differs from the last entry's pointer, and the output keeps the report's order. I prefer this to a map keyed by title, since two tables may have the same title and should not be merged. A map keyed by pointer would also lose the report order. The pointers refer to tables owned by the loaded report, which is still alive when the summary is printed.

I count with a `switch` on `flag` rather than comparing the text from `FlagReason`. That text includes the threshold percentages, so it is meant for a reader and would be a fragile key. The `None` case is written out and counts nothing. It should not occur in a list of flagged cells, and naming it keeps the `switch` complete for compilers that warn about missing enumerators.

Take a table titled "Штаты" with the file "t1.tab" and two figures under the default thresholds: one rises from 10 to 25 and another goes from 0 to 7. The first is a growth of 150 %, and the second is flagged as a change from zero. The present text output is two cell lines and then "отмечено ячеек: 2". With `--summary` it becomes "Штаты: всего 2 (рост: 1, снижение: 0, было 0: 1, стало 0: 0)", followed by the same count line. With `--csv` added, the row under the header is "Штаты;t1.tab;1;0;1;0;2".

All four counts are always written, zeros included. In CSV this is necessary for fixed columns, and in text it makes lines easy to compare with each other. Tables without flagged cells do not appear, because the summary is built from the flagged cells alone. If nothing is flagged, the text form prints just the total of 0 and the CSV form prints just its header, which matches how the cell listing behaves in that situation.

The summary needs the same CSV handling as `PrintCsv`: conversion from Windows-1251, quoting through `CsvField`, and joining with ";". Copying that loop would be a mistake, because it decides on the separator by checking whether `line` is still empty. That only works if the first field has content. The first field is the title, and it is empty when both `caption` and `itemTitle` are empty.

For such a table with the file "t1.tab" and cell number 5, the present loop adds an empty title, finds `line` still empty, and appends the file without a separator. The row begins "t1.tab;5;" and has eight fields under a nine-column header, so every value sits one column too far left. I move the joining into `PrintCsvRow`, which adds the separator by field position. The same row then begins ";t1.tab;5;" and has its nine fields. Rows with a non-empty title come out as before, because for them both rules put a separator before every field except the first.

The title fallback also moves into a small helper, `TableTitle`, so that the cell CSV and the summary cannot name a table differently. The cell text listing keeps using `FlaggedLine`, which formats its own title. I leave that alone, since its wording is shared with the desktop program.

In `RunCompare`, `--summary` has to be taken together with the other flags, before the check that one or two positional arguments remain; otherwise it would be counted as a positional argument. The choice of output becomes three branches: summary, cell CSV, cell text. `PrintSummary` receives `csv` and handles both formats. The total line moves behind the branches and is printed whenever `csv` is off, so the text output ends with it in both modes and CSV stays free of non-tabular lines. The exit code remains `kExitOk` in every one of these cases.

I considered making `--summary` an extra block after the cell listing instead of a replacement for it. In CSV that would put two tables with different columns in one stream, which most readers cannot import. In text it would push the overview below possibly thousands of lines. A caller who wants both can run the command twice, as the report is only read.

A test should run a report with flagged cells in at least two tables and check the order of the summary lines, the four counts and the per-table total. It should also check that the totals add up to the final count. The CSV form deserves a check that each row has seven fields. For the cell CSV, a table without caption and item title should give a row that starts with ";", while the output for titled tables stays identical. Finally, the usage text and the comment at the top need to mention the option, since the usage string is what a user sees after a wrong argument.

@@ -1,8 +1,11 @@
 // reportctl compare: the report's figures against last year's report, as
 // the desktop program's "Изменения по сравнению с прошлым годом" lists
 // them. Prints the flagged cells as text (one line each, then the count)
-// or as CSV (";"-separated, UTF-8). The report is only read.
+// or as CSV (";"-separated, UTF-8); with --summary one line per table
+// instead, its flagged cells counted by reason. The report is only read.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/report_session.h"
@@ -48,6 +51,22 @@
   return out + "\"";
 }
 
+// An empty caption falls back to the item title.
+std::string TableTitle(const TReportTable& table) {
+  return table.caption.empty() ? table.itemTitle : table.caption;
+}
+
+// Fields are converted from Windows-1251 before quoting, so the whole line is UTF-8.
+void PrintCsvRow(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Decided by position, so that an empty first field keeps its column.
+    if (i > 0) line += ';';
+    line += CsvField(Cp1251ToUtf8(fields[i]));
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 void PrintCsv(const std::vector<FlaggedCell>& flagged, const ChangeThresholds& thresholds) {
   PrintLine(std::string("Таблица;Файл;Ячейка;Строка;Графа;Прошлый год;Этот год;Изменение, %;Причина"_w));
   for (const FlaggedCell& f : flagged) {
@@ -55,20 +74,52 @@
     // Row and column are printed only for a grid table and a cell with positive row and column;
     // otherwise both fields stay empty.
     const bool inGrid = table.grid && f.cell->Row > 0 && f.cell->Col > 0;
-    // An empty caption falls back to the item title.
-    const std::string title = f.table->caption.empty() ? f.table->itemTitle : f.table->caption;
-    std::string line;
     // Nine fields, in the header's order.
-    for (const std::string& field :
-         {title, f.table->file, std::to_string(f.number), inGrid ? std::to_string(f.cell->Row) : std::string(),
-          inGrid ? std::to_string(f.cell->Col) : std::string(), f.lastValue, f.value,
-          f.change.percent ? tables::FormatFixed(*f.change.percent, 1) : std::string(),
-          FlagReason(f.change, thresholds)}) {
-      if (!line.empty()) line += ';';
-      // Fields are converted from Windows-1251 before quoting, so the whole line is UTF-8.
-      line += CsvField(Cp1251ToUtf8(field));
+    PrintCsvRow({TableTitle(*f.table), f.table->file, std::to_string(f.number),
+                 inGrid ? std::to_string(f.cell->Row) : std::string(),
+                 inGrid ? std::to_string(f.cell->Col) : std::string(), f.lastValue, f.value,
+                 f.change.percent ? tables::FormatFixed(*f.change.percent, 1) : std::string(),
+                 FlagReason(f.change, thresholds)});
+  }
+}
+
+// One table's flagged cells, counted by reason.
+struct TableSummary {
+  const TReportTable* table = nullptr;
+  int growth = 0, fall = 0, fromZero = 0, toZero = 0;
+  int Total() const { return growth + fall + fromZero + toZero; }
+};
+
+// The flagged cells come in report order, so the cells of one table follow each other.
+std::vector<TableSummary> Summarise(const std::vector<FlaggedCell>& flagged) {
+  std::vector<TableSummary> summaries;
+  for (const FlaggedCell& f : flagged) {
+    if (summaries.empty() || summaries.back().table != f.table) summaries.emplace_back().table = f.table;
+    TableSummary& s = summaries.back();
+    switch (f.change.flag) {
+      case ChangeFlag::Growth: ++s.growth; break;
+      case ChangeFlag::Fall: ++s.fall; break;
+      case ChangeFlag::FromZero: ++s.fromZero; break;
+      case ChangeFlag::ToZero: ++s.toZero; break;
+      case ChangeFlag::None: break;
     }
-    std::printf("%s\n", line.c_str());
+  }
+  return summaries;
+}
+
+void PrintSummary(const std::vector<TableSummary>& summaries, bool csv) {
+  if (csv) PrintLine(std::string("Таблица;Файл;Рост;Снижение;Было 0;Стало 0;Всего"_w));
+  for (const TableSummary& s : summaries) {
+    const std::string title = TableTitle(*s.table), total = std::to_string(s.Total());
+    const std::string growth = std::to_string(s.growth), fall = std::to_string(s.fall);
+    const std::string fromZero = std::to_string(s.fromZero), toZero = std::to_string(s.toZero);
+    if (csv) {
+      PrintCsvRow({title, s.table->file, growth, fall, fromZero, toZero, total});
+    } else {
+      PrintLine(title + std::string(": всего "_w) + total + std::string(" (рост: "_w) + growth +
+                std::string(", снижение: "_w) + fall + std::string(", было 0: "_w) + fromZero +
+                std::string(", стало 0: "_w) + toZero + ")");
+    }
   }
 }
 
@@ -78,6 +129,7 @@
   const std::string program = ProgramFolder(args);
   const auto threshold = TakeOption(args, "--threshold");
   const bool noZero = TakeFlag(args, "--no-zero");
+  const bool summary = TakeFlag(args, "--summary");
   const bool csv = TakeFlag(args, "--csv");
   // After the options are removed, only REPORT and an optional LAST_YEAR may remain.
   if (args.empty() || args.size() > 2) throw UsageError("REPORT and LAST_YEAR expected");
@@ -95,12 +147,14 @@
   if (noZero) comparison.thresholds.zeroChanges = false;
   if (!comparison.Open(lastYear, report.area.folders, report.ui)) return kExitError;
   const std::vector<FlaggedCell> flagged = comparison.Flagged(report.state);
-  if (csv) {
+  if (summary) {
+    PrintSummary(Summarise(flagged), csv);
+  } else if (csv) {
     PrintCsv(flagged, comparison.thresholds);
   } else {
     for (const FlaggedCell& f : flagged) PrintLine(FlaggedLine(f, comparison.thresholds));
-    PrintLine(std::string("отмечено ячеек: "_w) + std::to_string(flagged.size()));
   }
+  if (!csv) PrintLine(std::string("отмечено ячеек: "_w) + std::to_string(flagged.size()));
   // The exit is 0 whether or not any cell was flagged.
   return kExitOk;
 }
@@ -108,7 +162,8 @@
 }  // namespace
 
 REPORTCTL_COMMAND("compare",
-                  "compare --program-folder P REPORT [LAST_YEAR] [--threshold GROWTH[/FALL]] [--no-zero] [--csv]",
+                  "compare --program-folder P REPORT [LAST_YEAR] [--threshold GROWTH[/FALL]] [--no-zero] "
+                  "[--summary] [--csv]",
                   RunCompare);
 
 }  // namespace rpt::cli
